The take loader counts a file's frames as if every WAV file held 32-bit stereo samples. A file in any other sample format gets a wrong count in the trace, and nothing says that its format differs from the take's.

Count the frames by the format in the file's own `fmt ` chunk, and trace an extra line with channels, rate and bits when it differs from the take's meta. A `fmt ` chunk that gives no usable frame size makes the file unreadable (-1). Files without that chunk, and the existing trace line, stay as they are.

`file_frames` walks the chunks of a WAV file, starting at offset 12, until it meets the first data chunk. It then divides that chunk's size by `kChannels * kBits / 8`, which is 8 bytes. Every other chunk is skipped, including `fmt `, the one that states how the samples are stored. The result is therefore correct for a file in the take's own format, and for any other file it is a byte count divided by an unrelated number.

This matters because the "take load" trace line puts the meta's frame count next to the file's count, and comparing the two is the point of that line. When the file's format is not the assumed one, the two numbers can disagree although the file holds exactly the right number of frames. They can also agree by accident when it does not. Someone reading the trace cannot tell either case from a file that is really too short or too long.

A mono 16-bit file at 48000 Hz with a data chunk of 96000 bytes shows it. The present division gives 96000 / 8, so the trace says file=12000. One frame in that file is 2 bytes, so it holds 48000 frames. With the format taken from the file, the line says file=48000, and a second line says channels=1 rate=48000 bits=16. For a stereo 32-bit file at 44100 Hz with 8000 data bytes, both computations give 1000, and no second line appears as long as the meta states that same format.

The chunk walk already passes over `fmt ` on its way to the data in an ordinary WAV file, so the natural place to read the format is that same loop. The alternative is to compute the frame size from the meta's channels and bits. That would only replace one assumption with another: the meta describes the take, while the open question is what the file contains. `read_wav_stereo` does not help either. It decodes the samples to 32-bit stereo and returns no format, and loading a whole take to count its frames is far more work than reading one more small chunk.

The fields I need are all in the first 16 bytes of the `fmt ` chunk: channels at byte 2, the rate at byte 4 and the bits per sample at byte 14. I compute the frame size from channels and bits, with the bits rounded up to whole bytes, because WAV stores each sample in whole bytes. A stereo 24-bit file then has 6 bytes per frame, so 6000 data bytes count as 1000 frames, where the present code gives 750. For the take's own format the formula gives 2 * 4, the same 8 bytes as now.

Two incomplete inputs need a decision. If no `fmt ` chunk comes before the data chunk, I keep the take's format as the default, so such a file gets the same count as today. If a `fmt ` chunk is there but is shorter than 16 bytes, or states zero channels or zero bits, its frame size is unknown. In that case the walk stops and the count stays at -1, the value that already stands for a file that cannot be opened or has no data chunk. This also guarantees that the divisor is never zero.

That second case is a change a caller can notice. `stock_take_load` returns whether `file_frames` is at least 0, so it now returns 0 for such a file, where it returns 1 today if a data chunk follows. I think that is right, because a count derived from a format that the file fails to state is only a guess. A file whose format is valid but different from the take's still counts as loaded. Reporting the difference is useful, while refusing the file would be a new policy that nothing here asks for.

The existing trace line keeps its exact text, since tests probably match on it. The format goes into a separate line that is traced only when the file could be counted and its channels, rate or bits differ from the meta. Takes are written as stereo 32-bit float at 44.1 kHz, so an ordinary take should produce the same trace as before. The comparison masks the meta's `channels` field to its low 16 bits, because the struct says that only those bits hold the count.

I leave the sample encoding tag out of the comparison. The meta has channels, rate and bits but no field for integer or float samples, so there is nothing to compare the tag with. The tag has no effect on the frame size either. The format itself stays a local of `stock_take_load`, because the trace line is its only use and `TakeLoader` mirrors a stock object whose fields I would rather not extend.

The size of each chunk is assembled from four bytes inline today. The format fields need the same little-endian reads in 16 and 32 bits, so two small helpers serve both places and keep the loop readable. The comments at the top and on `file_frames` in the loader should also say that the count follows the file's own format, since that is now part of its meaning.

A test should pin down a stereo 32-bit file at 44100 Hz, with an unchanged count and a single trace line, and the mono 16-bit file above, with 48000 frames and the extra line. It should also cover a file without a `fmt ` chunk, which is still counted at 8 bytes per frame, and one whose `fmt ` chunk states zero channels, which gives file=-1, a return value of 0 and no format line. A 24-bit file is worth adding, because its 6-byte frame differs from both 8 bytes and any power of two.

@@ -2,6 +2,8 @@
 // take to the card, `stock_take_load` (loader, file string) reads the file back, and
 // `stock_make_slice` (slices.cpp) makes the take's region from frame 0 to the meta's frame count - 1. The
 // stock keeps its in-memory copy of the take and plays as many of its frames as the meta says.
+// The loader counts the file's frames by the format the file itself states, and traces that
+// format when it is not the meta's.
 #include "sim/stock/audio/take_load.h"
 
 #include <fcntl.h>
@@ -29,7 +31,7 @@
 struct TakeLoader {
   uint64_t reserved;
   TakeMeta* meta;
-  int64_t file_frames;  // what the file's data chunk holds
+  int64_t file_frames;  // what the file's data chunk holds, by the file's own format; -1 unreadable
 };
 struct TakeResult {
   TakeMeta* meta;
@@ -50,18 +52,48 @@
 
 namespace {
 
+// The format of a take.
 constexpr int kChannels = 2, kRate = 44100, kBits = 32;
 
-// The frames of the file's first data chunk, or -1.
-int64_t file_frames(const char* path) {
+// How a WAV file stores its samples.
+struct FileFormat {
+  int32_t channels, rate, bits;
+  // Each sample takes whole bytes.
+  int32_t frame_bytes() const { return channels * ((bits + 7) / 8); }
+};
+
+uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t le32(const uint8_t* p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
+
+// Reads the fmt chunk whose `size` bytes start at `at`; false when it gives no frame size.
+bool format_read(int fd, off_t at, uint32_t size, FileFormat* format) {
+  uint8_t f[16];  // tag, channels, rate, bytes per second, bytes per frame, bits
+  if (size < sizeof f || pread(fd, f, sizeof f, at) != ssize_t(sizeof f)) return false;
+  format->channels = le16(f + 2);
+  format->rate = int32_t(le32(f + 4));
+  format->bits = le16(f + 14);
+  return format->frame_bytes() > 0;
+}
+
+// Whether the file's format is the one the take's meta states.
+bool format_matches(const FileFormat& format, const TakeMeta& meta) {
+  return format.channels == int32_t(meta.channels & 0xffff) && format.rate == meta.rate &&
+         format.bits == meta.bits;
+}
+
+// The frames of the file's first data chunk, or -1, and the format they are counted by: the
+// fmt chunk's, or a take's when no fmt chunk comes before the data.
+int64_t file_frames(const char* path, FileFormat* format) {
+  *format = {kChannels, kRate, kBits};
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   int64_t frames = -1;
   uint8_t h[8];
   for (off_t at = 12; pread(fd, h, 8, at) == 8;) {
-    uint32_t size = uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 24;
+    uint32_t size = le32(h + 4);
+    if (!memcmp(h, "fmt ", 4) && !format_read(fd, at + 8, size, format)) break;
     if (!memcmp(h, "data", 4)) {
-      frames = size / (kChannels * kBits / 8);
+      frames = size / uint32_t(format->frame_bytes());
       break;
     }
     at += 8 + off_t(size) + (size & 1);
@@ -73,11 +105,17 @@
 }  // namespace
 
 STOCK int stock_take_load(TakeLoader* loader, StockString* file) {
-  loader->file_frames = file_frames(file->data);
+  FileFormat format;
+  loader->file_frames = file_frames(file->data, &format);
   char line[96];
   snprintf(line, sizeof line, "take load frames=%lld file=%lld\n", (long long)loader->meta->frames,
            (long long)loader->file_frames);
   trace_line(line);
+  if (loader->file_frames >= 0 && !format_matches(format, *loader->meta)) {
+    snprintf(line, sizeof line, "take load format channels=%d rate=%d bits=%d\n", format.channels, format.rate,
+             format.bits);
+    trace_line(line);
+  }
   return loader->file_frames >= 0;
 }
 
